A WaitUntil condition that throws while it is being polled lets the exception escape into the engine's frame, whereas the same exception thrown from a routine's body is logged and ends just that routine. A condition that throws during polling should count as a failure of its routine: log it in the same words, end that routine, and let a routine awaiting it continue.

A routine can fail in two places, and only one is handled. An exception from its body reaches `unhandled_exception`, which logs it and lets the coroutine go on to its final suspend, so a waiting parent continues. The first try of a `WaitUntil` condition is covered too, because `await_ready` runs inside the routine. Later tries are different: the scheduler calls `s->until()` itself in the `WaitKind::Until` case, while the coroutine is suspended. There is no `try` around that call, so the exception goes to whoever runs the frame, and the state keeps its `Until` kind. The condition is then probably polled again in the next frame and throws again.

I want the polled case to end as the body case does. The logging already distinguishes `std::exception` from everything else by rethrowing the current exception, and that works in any handler, so I move it into a local helper, `LogFailure`, which both places call. This keeps the message texts identical. Treating a throwing condition as false would be simpler, but the routine could then wait forever and log an error every frame. Treating it as true would run code that relies on a condition which never held.

Ending the routine needs some care with its parent. `MarkStopped` probably carries a stop up to a waiting parent, which suits an explicit stop but not a failure, where the parent is meant to continue. I therefore take `s->parent` into a local and clear the link before calling `MarkStopped(s)`. The parent is resumed only if it is still in `WaitKind::Child` and its `child` is still `s`. That check also matters when the condition stops its own routine before it throws: a parent that was stopped along with it must not be revived. The resume happens after the `catch` block, so no other coroutine runs while the exception is still being handled.

Take a condition that returns false twice and then throws `std::runtime_error("no target")`. Today the third call logs nothing here and the exception leaves the switch. With the change it logs `Routine failed: no target`, the state becomes `Stopped`, and a parent awaiting the routine resumes in the same pass. If the condition throws the integer 7 instead, the line is just `Routine failed`. A condition that returns true still resumes its routine, one that returns false still waits, and an empty `until` still counts as holding.

One difference from a body failure remains: the coroutine is suspended when the condition fails, so a `try` inside the routine cannot catch a polled exception, and its locals live until the frame is destroyed. A test should pin down that the frame completes without an exception, that the error is logged once even after further frames, that code after the failed wait does not run, and that an awaiting parent does continue. It should also check that an unrelated routine still progresses in that frame.

@@ -53,16 +53,24 @@
     if (h_) h_.destroy();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception that is being handled, so it may be called only while there is one.
+void LogFailure() {
     try {
-        // Rethrown to learn its type. The exception ends here: the coroutine goes on to its final
-        // suspend, so a failed routine ends like a finished one and a waiting parent continues.
+        // Rethrown to learn its type.
         throw;
     } catch (const std::exception& e) {
         Debug::LogError(std::string("Routine failed: ") + e.what());
     } catch (...) {
         Debug::LogError("Routine failed");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // The exception ends here: the coroutine goes on to its final suspend, so a failed routine
+    // ends like a finished one and a waiting parent continues.
+    LogFailure();
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -230,9 +238,30 @@
             case WaitKind::Realtime:
                 if (real >= s->wake) Resume(s);
                 break;
-            case WaitKind::Until:
-                if (!s->until || s->until()) Resume(s);
-                break;
+            case WaitKind::Until: {
+                bool holds = false;
+                bool failed = false;
+                try {
+                    holds = !s->until || s->until();
+                } catch (...) {
+                    LogFailure();
+                    failed = true;
+                }
+                if (failed) {
+                    // Ends like a routine whose body threw. The link is cut first so that the
+                    // parent is not stopped too; it goes on if it still waits for this child.
+                    RoutineState* p = s->parent;
+                    s->parent = nullptr;
+                    MarkStopped(s);
+                    if (p && p->kind == WaitKind::Child && p->child == s) {
+                        p->child = nullptr;
+                        Resume(p);
+                    }
+                } else if (holds) {
+                    Resume(s);
+                }
+                break;
+            }
             default:
                 break;
         }
